attach_secure_link in the SQL client does too much in one body. It picks the security context, works out the peer name, builds the socket and host records, binds SSL and cleans up. It also spells out the same failure result twice. release_secure_link likewise finds its table entry and erases it in separate steps. Please simplify this so that choosing the context and binding the socket can each be read on their own, with one failure result. Behaviour must stay as it is: same context choice, same peer name, same status and return values, same cleanup.

attach_secure_link currently mixes three jobs. It chooses a security context from the SSL property list or the service, it builds and binds the socket and host records, and it registers the result with the RPC library and the links table. The first two jobs can fail, and each failure sets status to KQRPC_SSL_SYSTEM_ERROR and returns kError in its own block. A reader has to compare the two blocks to learn that the caller cannot tell the failures apart.

The context choice is harder to follow than it needs to be. context starts as null, loadSctx may fill it, a nonzero result sets it back to null, and the else branch assigns it from get_secuctx. The rule itself is short: an empty ssl_property_list means the service's context, and otherwise the context is the loaded one or null. I put that rule in link_context, which returns early for the service case and then returns the loaded context only when loadSctx gives 0. The explicit test of the result has to stay, because I should not assume that loadSctx leaves its output null when it fails.

The binding goes into bind_link, next to free_link, because it is the step that needs free_link when something goes wrong. It takes the whole address, cuts it at the first colon, creates the two records and calls SSLbinding. If any step fails, it frees what was made and returns false. The present condition tests link.socket and link.host separately, but link.host is assigned only when link.socket is not null. A non-null host therefore implies a non-null socket, and bind_link can test the host alone before it calls SSLbinding. The check that the socket's ssl is not null after a successful SSLbinding stays, since the pointer is handed to kqrpc_set_ssl afterwards.

With both helpers in place, attach_secure_link has one condition and one failure block. The short-circuit matters here: bind_link is not called when context is null, so no socket record is created in that case, just as today. Passing c->network->host as an argument to that call also means the address is still read for the peer name only once a context exists. I considered a small function that sets status and returns kError, called from both places. It would remove the repeated lines but leave the long body as it is, so it solves the smaller half of the problem.

Two inputs show that the results hold. With the host "db1:TCP" and an empty property list, the present lines call get_secuctx with the service name and pass "db1" to initSocket and initHost; the new lines do the same, through link_context and bind_link. With a property list for which loadSctx returns 2, the present lines set context to null, store KQRPC_SSL_SYSTEM_ERROR in status and return kError. The new lines get null from link_context, skip bind_link and reach the same status and return value. In particular, a property list that fails to load still does not fall back to the service's context.

release_secure_link looks up the index, compares the iterator with end, frees the link and erases the entry. std::map::extract does the lookup and the removal in one call and gives an empty node handle when the index is absent, so two lines are enough. The entry now leaves the table just before its records are freed instead of just after. free_link works only on the link it is given and does not consult the table, so this order makes no difference to it. An index without a link is still a no-op. extract needs C++17, which the client's headers already require through std::optional and std::string_view.

Nothing outside these functions has to change. connect.cpp compares the result of attach_secure_link with 0 and calls release_secure_link with the server connection, and both signatures stay the same. Neither failure block releases the context today, and I keep it that way, because a change to context ownership does not belong in a restructuring.

A test should pin the points that a rewrite like this could break. A failed loadSctx gives the SSL status without calling get_secuctx, and an address without a colon is used whole as the peer name. A failed SSLbinding frees both records and leaves the RPC connection's SSL settings alone. Releasing the same index twice frees its link once.

@@ -16,6 +16,17 @@
 
 namespace velmora::sqlclient {
 namespace {
+
+// The security context of a connection: the one its SSL property list
+// names, else the one configured for the service; null when it has none.
+Sctx *link_context(const SqlConnHandle &c) {
+  if (c.ssl_property_list.empty()) return get_secuctx(nullptr, c.network->service.c_str());
+  Sctx *context = nullptr;
+  const int result =
+      loadSctx(&context, static_cast<int>(c.ssl_property_list.size()), c.ssl_property_list.c_str(),
+               static_cast<int>(c.ssl_property_password.size()), c.ssl_property_password.c_str());
+  return result == 0 ? context : nullptr;
+}
 
 struct SecureLink {
   socket_object *socket = nullptr;
@@ -37,29 +48,23 @@
   l = SecureLink{};
 }
 
+// Binds SSL to the connection's socket; on failure the link is left empty.
+bool bind_link(SecureLink &l, int index, Sctx *context, const std::string &address) {
+  // The peer's name is the host without a port or transport suffix.
+  const std::string host = address.substr(0, address.find(':'));
+  l.socket = initSocket(kqrpc_get_socknum(index), context, host.c_str(), 0);
+  if (l.socket != nullptr) l.host = initHost(l.socket, host.c_str());
+  if (l.host != nullptr && SSLbinding(l.socket, l.host) == 0 && l.socket->ssl != nullptr) return true;
+  free_link(l);
+  return false;
+}
+
 } // namespace
 
 int attach_secure_link(SqlConnHandle *c, int index, int &status) {
-  Sctx *context = nullptr;
-  if (!c->ssl_property_list.empty()) {
-    if (loadSctx(&context, static_cast<int>(c->ssl_property_list.size()), c->ssl_property_list.c_str(),
-                 static_cast<int>(c->ssl_property_password.size()), c->ssl_property_password.c_str()) != 0)
-      context = nullptr;
-  } else {
-    context = get_secuctx(nullptr, c->network->service.c_str());
-  }
-  if (context == nullptr) {
-    status = KQRPC_SSL_SYSTEM_ERROR;
-    return kError;
-  }
-  // The peer's name is the host without a port or transport suffix.
-  const std::string host = c->network->host.substr(0, c->network->host.find(':'));
+  Sctx *context = link_context(*c);
   SecureLink link;
-  link.socket = initSocket(kqrpc_get_socknum(index), context, host.c_str(), 0);
-  if (link.socket != nullptr) link.host = initHost(link.socket, host.c_str());
-  if (link.socket == nullptr || link.host == nullptr || SSLbinding(link.socket, link.host) != 0 ||
-      link.socket->ssl == nullptr) {
-    free_link(link);
+  if (context == nullptr || !bind_link(link, index, context, c->network->host)) {
     status = KQRPC_SSL_SYSTEM_ERROR;
     return kError;
   }
@@ -71,10 +76,8 @@
 }
 
 void release_secure_link(int index) {
-  auto it = links().find(index);
-  if (it == links().end()) return;
-  free_link(it->second);
-  links().erase(it);
+  auto entry = links().extract(index);
+  if (!entry.empty()) free_link(entry.mapped());
 }
 
 } // namespace velmora::sqlclient
